The JSON writer tests check values written as RawText only for strings and integers, and only as a whole document. Byte arrays, booleans, null and the program's own text pieces are not written that way by any test. Neither is a raw value inside an array or object, on a JSON Lines line, or on its way to a sink. A wrong separator or an understated room would therefore go unnoticed. Please cover these cases, including whole records built from pieces and fields, and show that the text matches what the ordinary Writer calls produce.

A compact Writer can produce a value in two ways. The ordinary calls such as `boolean` and `byte_array` append it step by step, while `raw_value` reserves room once and lets a `RawText` write into that room with no bound check per piece. The header promises that both ways give the same values, and that promise is what the tests have to hold.

The tests I am about to extend mostly follow the ordinary way. The byte array test compares `fast.text()` with `slow.text()`, and both are filled by Writer calls. The escape table checks `append_string` against `c.out` and stops there. The JSON Lines test ends with a `[null]` line built from ordinary calls, and the streaming test feeds its two writers nothing but `string("item")`.

The gap matters because of how `raw_value` works. It has two duties besides the value itself: it has to place the separator before the value, and it has to leave the text ending exactly where the `RawText` stopped, not at the end of the reserved room. A raw value that is the whole document says nothing about the first duty. It does check the second, because leftover room would lengthen its text, but only with nothing written after it.

The simplest extension is for byte arrays. The loop already has a `slow` writer whose text is the reference, so I build a third writer with the same 7 in front and write the same bytes through `RawText::byte_array`. Raw text is meant for compact writers only, so I ask `fast.compact()` and skip the pretty round. The room is `RawText::byte_array_room(bytes.size())` with no slack, so the test uses the bound exactly as callers are told to use it.

The escape table gets the same treatment. Each case already holds an input and its expected text, so writing `c.in` through `RawText::string` and comparing with `c.out` reuses the table without a second copy of the expectations. I keep the `append_string` check as it is, because it pins a separate entry point.

For position I want one test that covers all the kinds. A small table pairs each raw call with its Writer counterpart and with the room it needs: 4 for true and null, 5 for false, `kNumberRoom` for the two integers, and the room functions for the string and the byte array. One generic lambda builds the same document from either side, so the only difference between the two texts is how the value was written.

That document places the value first in an array, second in the array, after a plain key and after an escaped key, and then writes another member behind it. With the bytes 0, 10 and 255, both sides should give `[[0,10,255],[0,10,255],{"plain":[0,10,255],"\n":[0,10,255],"last":1}]`. If `raw_value` forgot the comma before the second value, or added one after a key, the raw text would differ from the Writer text at that point. A test with a lone value would still pass.

Comparing the two ways with each other has one weakness, since they could share a mistake. The record test therefore also pins a literal. Its first record must begin the array as `{"id":7,"delta":-1,"name":"plain text","done":true,"bytes":[0,10,100],"next":null}`, followed by a comma and the start of the second record. The rest is compared with the same members written one by one, which keeps the expectations readable.

Records are also where `piece` is useful, because the keys and brackets are the program's own text and are copied as they stand. I count the fixed part exactly. The pieces take 49 bytes, the longest boolean takes 5 and null takes 4, which makes 58. Two `kNumberRoom`, the string room and the byte array room are added to that. A generous round number would also pass, but it would hide a room function that promises too little.

The third record takes the integers and the name to their limits. `UINT64_MAX` and `INT64_MIN` each need 20 characters, and a name of two control bytes grows to 12 characters plus its quotes, which is exactly `string_room(2)`. The second record is almost empty, so 38 of its 102 reserved bytes stay unused and the next record has to start right behind its closing bracket. Writing them into one array makes leftover room visible as wrong text.

The JSON Lines test continues after the `[null]` check. I swap the buffers again, check that `spare` now holds `[null]` and its line feed, and write two raw objects, each followed by `line_feed`. The room is 12, which is exactly what `{"ok":false}` takes. The expected text is `{"ok":true}` and `{"ok":false}` on two lines. It shows that no comma slips in between top-level raw values and that the swapped buffer accepts them.

For streaming I put a raw string beside each ordinary one in the loop that feeds both `w` and `plain`. The final comparison of the streamed text with `plain.text()` then also covers pieces handed over around raw values. I do not check where the pieces are cut, because that is the writer's own choice and a test should not freeze it.

The failing sink needs a raw case of its own. Today the failure is checked after an array with one ordinary string. I write the raw string `"0123456789"` as the whole document, which is 12 bytes with its quotes, against a threshold of 4. The failure must come back from `finish` with the message `disk full`. I read only the result of `finish`, so the test does not depend on whether the sink was called at once or at the end.

I considered a randomised comparison of the two ways, but a fixed table names the positions and limits that matter, and a failure points straight at the case. For the table I use plain function pointers, because none of its lambdas captures anything. That avoids another include. The byte array lambdas build their vector inside the call, where it outlives the span that refers to it.

All of these expectations rest on what the header states: the same values, the stated rooms, and a sink that receives the text and whose first failure is kept. The program itself does not need to change, and each existing check stays in place. If one of the new checks fails, the raw path has probably broken its contract, and the separator and the reserved room are the first things I would look at.

@@ -73,6 +73,13 @@
       slow.end_array();
       for (Writer* w : {&fast, &slow}) w->end_array();
       EXPECT_EQ(fast.text(), slow.text()) << bytes.size();
+      if (!fast.compact()) continue;  // raw text is for compact writers only
+      Writer raw(style);
+      raw.begin_array();
+      raw.uint(7);
+      raw.raw_value(RawText::byte_array_room(bytes.size()), [&](RawText& t) { t.byte_array(bytes); });
+      raw.end_array();
+      EXPECT_EQ(raw.text(), slow.text()) << bytes.size();
     }
   }
 }
@@ -97,6 +104,9 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    Writer raw;
+    raw.raw_value(RawText::string_room(c.in.size()), [&](RawText& t) { t.string(c.in); });
+    EXPECT_EQ(raw.text(), c.out);
   }
 }
 
@@ -149,6 +159,97 @@
   EXPECT_EQ(w.text(), "{\"a\":1,\"q\\\"\xef\xbf\xbd\":-2,\"b\":[{\"\\n\":true,\"c\":\"d\"}]}");
 }
 
+// A value written as raw text is the same value wherever it stands: first or later in an
+// array, after a plain or an escaped key, and with a member after it.
+TEST(JsonWriterTest, RawValuesStandWhereWriterValuesDo) {
+  struct Case {
+    size_t room;
+    void (*raw)(RawText&);
+    void (*plain)(Writer&);
+  };
+  const Case cases[] = {
+      {4, [](RawText& t) { t.boolean(true); }, [](Writer& w) { w.boolean(true); }},
+      {5, [](RawText& t) { t.boolean(false); }, [](Writer& w) { w.boolean(false); }},
+      {4, [](RawText& t) { t.null(); }, [](Writer& w) { w.null(); }},
+      {RawText::kNumberRoom, [](RawText& t) { t.uint(UINT64_MAX); }, [](Writer& w) { w.uint(UINT64_MAX); }},
+      {RawText::kNumberRoom, [](RawText& t) { t.sint(INT64_MIN); }, [](Writer& w) { w.sint(INT64_MIN); }},
+      {RawText::string_room(3), [](RawText& t) { t.string("a\"\n"); }, [](Writer& w) { w.string("a\"\n"); }},
+      {RawText::byte_array_room(3), [](RawText& t) { t.byte_array(std::vector<uint8_t>{0, 10, 255}); },
+       [](Writer& w) { w.byte_array(std::vector<uint8_t>{0, 10, 255}); }},
+  };
+  const auto document = [](auto value) {
+    Writer w;
+    w.begin_array();
+    value(w);
+    value(w);
+    w.begin_object();
+    w.key("plain");
+    value(w);
+    w.key("\n");
+    value(w);
+    w.member("last", uint64_t{1});
+    w.end_object();
+    w.end_array();
+    return w.take();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document([&](Writer& w) { w.raw_value(c.room, c.raw); }), document(c.plain));
+  }
+}
+
+// Whole records as raw text, keys and brackets as pieces, in exactly the room they may need:
+// a short record leaves nothing of its room behind.
+TEST(JsonWriterTest, RawRecordsMatchTheirMembersWrittenOneByOne) {
+  struct Record {
+    uint64_t id;
+    int64_t delta;
+    std::string name;
+    bool done;
+    std::vector<uint8_t> bytes;
+  };
+  const Record records[] = {
+      {7, -1, "plain text", true, {0, 10, 100}},
+      {0, 0, "", false, {}},
+      {UINT64_MAX, INT64_MIN, "\x01\x02", false, {255, 255, 255}},
+  };
+  const size_t fixed = 49 + 5 + 4;  // the pieces, "false" and "null"
+  Writer raw, plain;
+  for (Writer* w : {&raw, &plain}) w->begin_array();
+  for (const auto& r : records) {
+    const size_t room = fixed + 2 * RawText::kNumberRoom + RawText::string_room(r.name.size()) +
+                        RawText::byte_array_room(r.bytes.size());
+    raw.raw_value(room, [&](RawText& t) {
+      t.piece("{\"id\":");
+      t.uint(r.id);
+      t.piece(",\"delta\":");
+      t.sint(r.delta);
+      t.piece(",\"name\":");
+      t.string(r.name);
+      t.piece(",\"done\":");
+      t.boolean(r.done);
+      t.piece(",\"bytes\":");
+      t.byte_array(r.bytes);
+      t.piece(",\"next\":");
+      t.null();
+      t.piece("}");
+    });
+    plain.begin_object();
+    plain.member("id", r.id);
+    plain.member("delta", r.delta);
+    plain.member("name", r.name);
+    plain.member("done", r.done);
+    plain.key("bytes");
+    plain.byte_array(r.bytes);
+    plain.key("next");
+    plain.null();
+    plain.end_object();
+  }
+  for (Writer* w : {&raw, &plain}) w->end_array();
+  EXPECT_EQ(raw.text(), plain.text());
+  EXPECT_TRUE(raw.text().starts_with(
+      R"([{"id":7,"delta":-1,"name":"plain text","done":true,"bytes":[0,10,100],"next":null},{"id":0,)"));
+}
+
 // Integers are written digit pair by digit pair after counting their digits: every length
 // and both ends of each range.
 TEST(JsonWriterTest, IntegersAreTheirDecimalText) {
@@ -197,6 +298,18 @@
   lines.end_array();
   lines.line_feed();
   EXPECT_EQ(lines.text(), "[null]\n");
+  // Raw values at the top level are lines like any others.
+  lines.swap_text(spare);
+  EXPECT_EQ(spare, "[null]\n");
+  for (bool ok : {true, false}) {
+    lines.raw_value(12, [ok](RawText& t) {
+      t.piece("{\"ok\":");
+      t.boolean(ok);
+      t.piece("}");
+    });
+    lines.line_feed();
+  }
+  EXPECT_EQ(lines.text(), "{\"ok\":true}\n{\"ok\":false}\n");
 }
 
 TEST(JsonWriterTest, ShortestFloatForm) {
@@ -248,7 +361,10 @@
   Writer plain(Style::Compact);
   for (Writer* x : {&w, &plain}) {
     x->begin_array();
-    for (int i = 0; i < 100; ++i) x->string("item");
+    for (int i = 0; i < 100; ++i) {
+      x->string("item");
+      x->raw_value(RawText::string_room(3), [](RawText& t) { t.string("raw"); });
+    }
     x->end_array();
   }
   ASSERT_TRUE(w.finish());
@@ -261,6 +377,13 @@
   auto st = failing.finish();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "disk full");
+
+  // The same failure when the whole document is one raw value.
+  Writer raw_failing(Style::Compact, [](std::string_view) -> Status { return fail(ErrorKind::DestinationInvalid, "disk full"); }, 4);
+  raw_failing.raw_value(RawText::string_room(10), [](RawText& t) { t.string("0123456789"); });
+  auto raw_st = raw_failing.finish();
+  ASSERT_FALSE(raw_st);
+  EXPECT_EQ(raw_st.error().message, "disk full");
 }
 
 }  // namespace
